The `KorvakServer` constructor is hard to follow as a start sequence. Unit conversions for the `server.cfg` limits, the text of the listen failure and the callbacks of the shared store are all spelled out between the steps. `tick()` likewise repeats the same first-run-or-period-passed test for the reload, announce and status jobs. Please restructure both so that the constructor shows mainly the order of the start, and the rule for those three jobs stands in one place. Behaviour must stay exactly as it is: same limits, console text, database wiring and job times.

The constructor's real subject is order: subscribers come before anything is written, and the kept lists are loaded before the shared store is opened. The code around those steps does much more than state that order. It multiplies seconds into milliseconds and MiB into bytes, builds an error sentence from five pieces, and fills a nine-field `SharedStoreSetup` with two multi-line lambdas inside the argument. A reader who wants to know what happens after what has to skip all of that.

The limits are the first example. Four assignments fill `outputLimits` and `sendBufferBytes`, then `followWorkFrom(setup.followWorkFrom)` follows, and then `loginLocks.configure` takes three more settings. Six of these seven lines do one job, which is to take a number from `settings` and convert it to the unit the server counts in. The `followWorkFrom` line does something else, because its value comes from `setup` and needs no conversion. I want the conversions gathered in one function, `applyLimits`, and the other call left in the constructor.

The shared store is the second and largest example. The lambda that applies database changes and the one that calls `journalWriter` sit on either side of `&accounts`, so the positional fields are hard to match with the struct. A function `sharedStoreSetup` that returns the filled struct lets me give the lambdas the names of the fields they fill, `changed` and `writerKept`. The final initialiser then lists nine short values in the order of `SharedStoreSetup`.

In `tick()` the awkwardness is repetition. The reload, announce and status jobs each carry the same condition: the last time is 0, or `clock.nowMs()` minus the last time is greater than the period. Only the field and the constant differ. The meaning of 0, namely that the job has not run yet, is not stated beside any of these conditions. One predicate, `jobDue`, can hold both the rule and the sentence that explains it.

The obvious alternative is private member functions, but those have to be declared in the class, and the header is included by other parts of the program that have no interest in these steps. Functions in an unnamed namespace avoid that. They can only use what `KorvakServer` makes public, and this is enough here: `settings`, `outputLimits`, `sendBufferBytes`, `loginLocks`, the lists, `applyKeptChanges` and `journalWriter` are all public. `followWorkFrom` is protected in the base class, which is another reason to keep that call in the constructor.

I also consider a table of timed jobs, each with a last time, a period and a function to run. That goes too far for three entries. The work of a pass is ordered deliberately: the reload runs before the shared store is polled, and the store is polled before the clients are, so that a ban made elsewhere holds for the logins of the same pass, while the announce and status jobs come after `reportRefusals()`. A table would hide that order or need extra fields to express it. The spaceship event also follows another rule, since it compares the clock with a next time and has no special 0, so it keeps its own condition.

For the limits, example values make the equivalence easy to check. With `slowReaderSeconds` at 10, the present line stores 10000 in `slowReaderMs`, and `applyLimits` evaluates the same product. With `outputBoundMiB` at 1024, both give 1073741824 for `totalBytes`, and a `sendBufferKiB` of 64 gives 65536. I keep each expression and cast as written, so that no arithmetic moves to another type. `passSendBytes`, the fourth member of `OutputLimits`, is not assigned today, and it must not be reset either. That is why the function assigns single members instead of building a new `OutputLimits`.

For the jobs, the boundary is what matters. `kReloadPeriod` is 300000. With `lastReloadTime` at 1000 and the clock at 301000, the difference is exactly 300000, and the strict comparison says not due. At 301001 the job is due. `jobDue` keeps the strict `>`, so both answers stand. With `lastReloadTime` at 0 the job is due whatever the clock says, under the present condition and under the new one.

The clock needs some care as well. It is tempting to read it once and hand the same time to all three checks, but the present code asks for the time again at each condition, and only when the last time is not 0. A slow reload therefore already counts towards the checks after it. I pass the `Clock` itself into `jobDue` and leave the read on the right side of `||`, so the number and the moments of the reads stay the same. The last time goes in by value, because the predicate changes nothing.

The lambdas need a second look because they outlive the function that creates them. Today they capture `this`. Inside `sharedStoreSetup` the server is a reference parameter, and I would rather not leave a reader wondering whether a captured reference parameter may be used later. Each lambda therefore captures `self`, a pointer to the server, which has the same value and lifetime as the present `this`. The bans and players are still bound as references to the server's own maps, and the accounts still go in as a pointer to the server's own list.

The listen failure is a small case, and I split it with care. The condition, no listening socket and no takeover, belongs to the start sequence and stays in the constructor. The sentence and the comment that justifies it move into `reportListenFailure`. It writes through the `console` it is handed, which is the same member the constructor uses today, so the line reaches the same subscribers. For port 25252 the text still begins "Cannot listen on TCP port 25252: " and ends with the system's error text and a newline.

Nothing changes for callers. The main loop and the fuzz targets construct the server and call `tick()`, and both signatures stay as they are. I put the three start functions above the constructor and `jobDue` directly above `tick()`, so that each stands beside the only code that uses it. No new include is needed, because every type involved is already used in this code.

Since the outcome is meant to be identical, tests should pin the values and not the new functions. A server built with the settings above should show 10000, 1073741824 and 65536 in its public fields, with `passSendBytes` still at its default. A test clock set to exactly one period after a job, and then one millisecond later, would hold the strict comparison in place. Building against a port that is already taken should yield the one console line. Tests of this kind probably exist in part already, and they should pass untouched.

@@ -3,6 +3,44 @@
 #include "core/korvak_server.h"
 
 #include "core/udp_socket.h"
+
+namespace {
+
+// The limits server.cfg sets, brought to the units the server counts in:
+// the output held for clients, the send buffer of each connection and the
+// lock on password guessing.
+void applyLimits(KorvakServer& server) {
+    const ServerSettings& settings = server.settings;
+    server.outputLimits.slowReaderBytes = static_cast<std::size_t>(settings.slowReaderBytes);
+    server.outputLimits.slowReaderMs = settings.slowReaderSeconds * 1000;
+    server.outputLimits.totalBytes = settings.outputBoundMiB * 1024 * 1024;
+    server.sendBufferBytes = static_cast<std::size_t>(settings.sendBufferKiB * 1024);
+    server.loginLocks.configure({settings.loginFailureLimit, settings.loginFailureSeconds * 1000,
+                                 settings.loginLockSeconds * 1000});
+}
+
+// Without this line an operator whose port is taken sees only the banner
+// and a server that accepts nobody.
+void reportListenFailure(platform::Console& console, std::uint16_t port, int error) {
+    console.write("Cannot listen on TCP port " + std::to_string(port) + ": " +
+                  platform::socketErrorText(error) + "\n");
+}
+
+// What the shared store is opened with: the server's own lists, which it
+// compares with the database, and its two ways back into the server.
+store::SharedStoreSetup sharedStoreSetup(KorvakServer& server, const std::string& password) {
+    auto changed = [self = &server](const std::vector<store::StoreChange>& changes) {
+        self->applyKeptChanges(changes, store::ChangeOrigin::database);
+    };
+    auto writerKept = [self = &server](std::int64_t writer, std::uint64_t lastSeq) {
+        return self->journalWriter(writer, lastSeq);
+    };
+    return store::SharedStoreSetup{
+        server.settings.database, password, server.settings.serverName, server.console,
+        server.bans, server.players, changed, &server.accounts, writerKept};
+}
+
+}  // namespace
 
 KorvakServer::KorvakServer(const ServerSetup& setup)
     : TBufferedServer(setup.port, !setup.takeOver),
@@ -18,19 +56,10 @@
     // the chat log.
     events.subscribe(events::consoleWriter(setup.console));
     events.subscribe([this](const events::Event& event) { logEvent(event); });
-    outputLimits.slowReaderBytes = static_cast<std::size_t>(settings.slowReaderBytes);
-    outputLimits.slowReaderMs = settings.slowReaderSeconds * 1000;
-    outputLimits.totalBytes = settings.outputBoundMiB * 1024 * 1024;
-    sendBufferBytes = static_cast<std::size_t>(settings.sendBufferKiB * 1024);
+    applyLimits(*this);
     followWorkFrom(setup.followWorkFrom);
-    loginLocks.configure({settings.loginFailureLimit, settings.loginFailureSeconds * 1000,
-                          settings.loginLockSeconds * 1000});
-    if (listenSocket == platform::kInvalidSocket && !setup.takeOver) {
-        // Without this line an operator whose port is taken sees only the
-        // banner and a server that accepts nobody.
-        console.write("Cannot listen on TCP port " + std::to_string(setup.port) + ": " +
-                      platform::socketErrorText(listenError) + "\n");
-    }
+    if (listenSocket == platform::kInvalidSocket && !setup.takeOver)
+        reportListenFailure(console, setup.port, listenError);
     languages.load(files, filePath("lang.ini"), console);
     // The UDP socket shares the listener's port (the one actually bound
     // when the request was 0).
@@ -44,15 +73,7 @@
     // After the files: they are the shared store's local copy, and what it
     // imports into a database that has not seen this server.
     if (!settings.database.empty())
-        sharedStore = store::openSharedStore(store::SharedStoreSetup{
-            settings.database, setup.databasePassword, settings.serverName, console, bans, players,
-            [this](const std::vector<store::StoreChange>& changes) {
-                applyKeptChanges(changes, store::ChangeOrigin::database);
-            },
-            &accounts,
-            [this](std::int64_t writer, std::uint64_t lastSeq) {
-                return journalWriter(writer, lastSeq);
-            }});
+        sharedStore = store::openSharedStore(sharedStoreSetup(*this, setup.databasePassword));
     loadAccountCache();
     // A live upgrade hands over the old process's queue itself.
     if (sharedStore && journalledAny_ && !setup.takeOver)
@@ -64,11 +85,21 @@
 
 KorvakServer::~KorvakServer() { platform::closeSocket(udpSocket); }
 
+namespace {
+
+// Whether a timed job is to run now: one that has not run yet (its last
+// time is 0) at once, any other when more than its period has passed.
+bool jobDue(platform::Clock& clock, std::uint64_t last, std::uint64_t period) {
+    return last == 0 || clock.nowMs() - last > period;
+}
+
+}  // namespace
+
 void KorvakServer::tick() {
     const std::uint64_t passStart = clock.nowMs();
     passStartMs = passStart;
     associateUdp();
-    if (lastReloadTime == 0 || clock.nowMs() - lastReloadTime > kReloadPeriod) runReloadJob();
+    if (jobDue(clock, lastReloadTime, kReloadPeriod)) runReloadJob();
     // Before the logins of this pass: a ban made elsewhere holds for them.
     if (sharedStore) {
         // In the first pass rather than at construction: a live upgrade's
@@ -78,9 +109,8 @@
     }
     poll(clock.nowMs());
     reportRefusals();
-    if (lastAnnounceTime == 0 || clock.nowMs() - lastAnnounceTime > kAnnouncePeriod)
-        runAnnounceJob();
-    if (lastStatusTime == 0 || clock.nowMs() - lastStatusTime > kStatusPeriod) runStatusJob();
+    if (jobDue(clock, lastAnnounceTime, kAnnouncePeriod)) runAnnounceJob();
+    if (jobDue(clock, lastStatusTime, kStatusPeriod)) runStatusJob();
     if (clock.nowMs() > nextSpaceshipTime) runSpaceshipEvent();
     if (bansKept.writing) checkBanWrite(false);
     if (recordsKept.writing) checkRecordWrite(false);
